The archive check benchmark prints a peak memory figure that also covers building the test archive. The build runs in the same process and holds the whole index in memory, so the figure can say more about the build than about the check. There is also only one archive size, so nobody can see how time and memory grow.

Please measure 10,000 and 100,000 copies, one report each, and keep the build and the other size out of each peak. A failed build or check should end the run with a short message and exit code 1.

The benchmark calls buildArchive and then checkArchive in one process, and prints after.ru_maxrss / 1024 as the memory of the check. With RUSAGE_SELF, ru_maxrss is the high-water mark of the whole process since it started. It does not fall when memory is freed, so whatever the build needed at its peak is still in the figure when the check has finished. The before sample does not help, because it is also taken after the build and the high-water mark is already set by then.

The build is not small in memory. It collects the index in a single QByteArray and writes it with one file.write(index) at the end. Each index line carries two SHA-256 values of 64 hex digits, so 100,000 lines hold at least 12,800,000 bytes of hashes before any other field is counted. The comment on checkArchive says that files are hashed a piece at a time, so the check may well need less than that. In that case the printed peak is the build's, and an improvement or a moderate regression in the check would not show.

The second gap is that Copies is a single constant of 100000. One measurement cannot tell a fixed cost from one that grows with the archive, and for a check over years of mail that growth is the interesting part. A second archive of 10,000 copies gives a factor of ten to compare against, and it adds only about a tenth to the number of copies written. I replace Copies with an array, CopyCounts, and pass the count to buildArchive as a parameter.

Adding a second size makes the memory problem worse if everything stays in one process, because the later check would inherit the peak of the earlier one as well. I therefore give each step its own process. A small helper, inOwnProcess, forks, runs the work in the child and waits for it. The parent only creates the temporary folder and starts the children, so it stays small. Each check then starts from the parent's modest footprint instead of from the remains of a build.

I considered writing the index line by line, so that the build would need less memory. That would lower the build's share but not remove it, and it would do nothing about one size affecting the next. Printing the difference between after.ru_maxrss and before.ru_maxrss would be wrong in a different way: if the check stays below the build's peak, the difference is zero. Starting the program again with arguments would also separate the processes, but it needs a private command line, whereas the fork works directly with the functions that exist.

The child has to leave through _exit and not by returning. It holds a copy of the parent's QTemporaryDir, and a normal return through main would run that destructor and remove the archive before the check could read it. The cost of _exit is that stdio buffers are not flushed on the way out. The measurement therefore moves into measureCheck with a QTextStream of its own, which is destroyed when that function returns and so writes its text before the child ends. The parent writes to its stream only just before it returns, so no pending text is copied into a child.

For an intact archive, the present code prints one report for 100,000 copies and returns 0. The new code prints a report for 10,000 copies, then one for 100,000, and returns 0. If the check of the smaller archive yields one finding, measureCheck still prints its report with that count and returns false. The parent then prints "archive check failed", returns 1 and does not start the larger archive. Today a finding also gives exit code 1, but without that extra message.

The helper treats anything but a clean exit with status 0 as failure. This covers a fork that fails, a waitpid that does not return the child, and a child ended by a signal. The last case is why the new message is useful: a check that crashes in its child prints no report, and a bare exit code 1 would leave the reader guessing. The condition for success keeps its strictness, since the findings must be empty and check.files must equal the number of copies written for that archive.

The timed span does not change. The timer still starts directly before checkArchive and is read directly after it, and both rusage samples are taken inside the child that runs the check, so the CPU time is that child's own. The peak still includes what the child has from the parent at the fork, mainly Qt and the runtime, so it is the footprint of a process that checks an archive and not the check's allocations alone. The temporary folder now belongs to one pass of the loop, so the small archive is removed before the large one is written.

The benchmark's own exit code is the natural place to pin this down: 0 requires that both archives are built, counted in full and free of findings. I would not assert a memory or time limit, because such values depend on the machine. Anyone who compares the peak with earlier results should expect it to be lower if the build used to dominate it, and any script that reads the output has to accept two reports where there was one.

@@ -1,4 +1,5 @@
-// The archive check over 100,000 copies of 8 KB in one year: the time of the check and the memory it takes.
+// The archive check over 10,000 and over 100,000 copies of 8 KB in one year: the time of each check and the
+// memory it takes, to show how both grow with the archive.
 #include "store/ArchiveCheck.h"
 
 #include <QCoreApplication>
@@ -9,23 +10,40 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kadmel;
 
 namespace {
 
-// Count of copies written and then checked; main's exit code requires the check to count exactly
-// this many files.
-constexpr int Copies = 100000;
+// Counts of copies written and then checked, an archive for each; main's exit code requires each check
+// to count exactly as many files as were written.
+constexpr int CopyCounts[] = {10000, 100000};
+
+// Runs the work in a child process and waits for it. The peak RSS of a process never falls again, so each
+// step gets a process of its own. False when the child cannot be started or its work does not succeed.
+template <typename Work>
+bool inOwnProcess(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // Without the destructors: the temporary folder is the parent's to remove.
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The copies and their index as the program writes them, without waiting for the disk.
-bool buildArchive(const QString& root)
+bool buildArchive(const QString& root, int copies)
 {
     // previous starts at chainStart() and then takes the hash of each composed line, so every
     // line's previousHash names the line before it and the index forms one chain from the first
     // copy on.
     QByteArray index, previous = chainStart();
-    for (int i = 0; i < Copies; ++i) {
+    for (int i = 0; i < copies; ++i) {
         // The month cycles 01 to 12 as i % 12 + 1, padded to two digits: i = 13 gives "02".
         const QString month = QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         // The date and minute repeat, but the seconds field (i % 60) and the trailing i keep all
@@ -59,23 +77,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(index) == index.size();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Checks the archive and prints what that took. To be run in a process that has not built an archive or
+// checked another one, whose memory would count in the peak.
+bool measureCheck(const QString& root, int copies)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     QTextStream out(stdout);
-    // The build lies outside the timed span; only checkArchive is measured.
-    if (!buildArchive(dir.path())) {
-        out << "archive could not be built\n";
-        return 1;
-    }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
-    const ArchiveCheck check = checkArchive(dir.path(), std::nullopt);
+    const ArchiveCheck check = checkArchive(root, std::nullopt);
     const qint64 ms = timer.elapsed();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -90,6 +101,27 @@
                .arg(cpu)
                .arg(check.findings.size())
                .arg(after.ru_maxrss / 1024);
-    // Exit 0 only when there are no findings and every copy was counted.
-    return check.findings.isEmpty() && check.files == Copies ? 0 : 1;
+    // Success only when there are no findings and every copy was counted.
+    return check.findings.isEmpty() && check.files == copies;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    for (const int copies : CopyCounts) {
+        QTemporaryDir dir;
+        // The build lies outside the timed span and outside the process that is measured.
+        if (!inOwnProcess([&] { return buildArchive(dir.path(), copies); })) {
+            out << "archive could not be built\n";
+            return 1;
+        }
+        if (!inOwnProcess([&] { return measureCheck(dir.path(), copies); })) {
+            out << "archive check failed\n";
+            return 1;
+        }
+    }
+    return 0;
+}
